When the model description lacks one blob name or one channel count, or holds it with the wrong JSON type, GetNetInOutName and GetNetOutChannel return false but have already overwritten the outputs for the keys before it. The caller is left with a mix of new and old values, although GetInputSizeParameters already avoids this. Please make the blob names and the channel counts arrive together or not at all, and rework the repeated reading code so that the grouped getters share one way of reading. Accepted values, log texts and the documented partial filling of GetAnchorSettings must stay.

GetNetInOutName and GetNetOutChannel each build a local table that pairs a key with an output pointer, and then walk it in order. Each step reads straight into the caller's output. When a key is missing or has the wrong JSON type, the loop logs "no " plus the key and returns false, but the outputs of the earlier keys have already been replaced. The comment above GetNetInOutName admits this with its example of an absent "reg_64".

GetInputSizeParameters has the same shape but behaves better. Its table carries a value of its own, and the three outputs are assigned only after all three keys have been read. So the same file holds two answers to the same question, and which one a caller gets depends on the getter. The ncnn inference engine passes its own members, such as input_name_ and the elements of reg_names_, directly as outputs, so a failed read there leaves the object holding a mixture.

Take a description whose "SDL" object has "input", "reg_16" and "reg_32" as strings but no "reg_64", and a caller whose seven strings all hold "old". Today the call returns false with the first three strings replaced and the other four still "old". With the new code it returns false with all seven still "old". The log text is "no reg_64" in both cases, so anyone reading the log learns the same thing.

The channel counts behave alike. If "reg_nc_16" is 12, "reg_nc_32" is 24 and "reg_nc_64" is -1, the present loop writes 12 and 24 before IsUint refuses the negative number. After the rewrite neither value reaches the caller. A description with every key valid gives the same results as before.

The smallest repair would be to give the name and channel loops their own local value arrays, as the size getter has. That would leave three nearly identical loops that must each remember to hold values back, and the present inconsistency comes from exactly that kind of repetition. I prefer one helper, SsdliteReadGroup, which reads every field into a local array and copies the values out only once the last field has been accepted. It is a template over the value type and the number of fields, so the array needs no allocation of its own.

The helper needs to know how to turn a JSON value into a string, an unsigned integer, a size or a float. At the moment SsdliteReadString and SsdliteReadUint combine the lookup with the type test, SsdliteReadAnchorValue does only the type test, and the threshold test sits inline in its getter. I separate the two concerns: one small function per kind of value holds the rule, and SsdliteReadMember does the lookup and applies the rule it is given.

I could have used overloads chosen by the output type instead of passing the rule explicitly. That would hide a real distinction, because the int32_t rule here accepts only 0 to 2147483647, and a signed output type alone does not suggest that. Passing SsdliteNonNegativeValue by name makes the restriction visible in the getter. The new name also fits better than SsdliteReadAnchorValue, since the input sizes use the same rule.

Log texts need some care. The names and counts are logged under their keys, whereas the sizes use "no min input size", "no max input size" and "no input size stride", with spaces. A field therefore has a label that defaults to its key, and the size getter supplies its own. The helper writes "no " followed by the label, which reproduces all of these texts as well as "no threshold".

Since the messages would now come from a shared helper, a plain HV_LOG would put the helper's name in the function part of the log header. The grouped getters pass __func__ along, and the helper logs through HV_LOG_FROM, so each line still names the operation that was called. The only visible difference is the source line number in the header, which now points into the helper. I consider that acceptable, because such numbers move whenever the source does.

GetThreshold has a single output and no partial-write problem, but it can use the same helper with one field. Its rule moves unchanged into SsdliteFloatValue: the value must be parsed as a double, be finite and have a magnitude no greater than FLT_MAX. So 0.5 becomes 0.5f as before, while a bare 1 and 1e39 are still refused with "no threshold".

GetAnchorSettings must not become all-or-nothing. The header states that on a bad element the outputs keep what was filled before it, so callers may rely on that, and I only remove its repetition. The three array lookups differ only in the key inside the message "no ... or missmatch stride_num", so SsdliteArrayOf now logs that text itself. The lookups still run before the outputs are resized, which means that a missing array leaves them untouched.

The inner size list has two failure branches with the same message, "anchors_sizes invalid value". A helper, SsdliteReadSides, lets the getter log it once. It still compares the list's length with the count before it resizes the output, so a huge count with a short list fails without allocating. A count of 2 with the sizes 16, 32 and 64 still gives 16 and 32, and a bad second entry still leaves the first one in the output, because the helper writes directly into the caller's vector.

GetModelName and GetBatchSize use the old combined readers, so they move to SsdliteReadMember with the string and unsigned rules. The fallback batch size stays 1 for a missing key and for -1 or "4". Each rule leaves its output alone on refusal, so the fallback is the only write in that case. The comments that describe partial writes for the names and counts become false, as does the general remark at the top of the file, so they have to be rewritten to leave GetAnchorSettings as the exception.

A test should fill all seven name strings with a marker, remove one key at a time, and expect false, the matching "no ..." text and seven untouched markers. The same loop over the six channel counts should also try a negative number and a string as the bad value. For the anchors, a bad element in the second stride should still leave the first stride's values in place, which pins down the exception. It still has to be checked that no existing test expects half-written names or counts, though the header documents such filling for the anchors alone.

@@ -4,14 +4,16 @@
  * the held document, and the getters then look values up in it on each call without caching.
  * Network details are read from the nested "SDL" object, while sizes, the name table and the flags
  * sit at the root. Small helpers test a value's JSON type before reading it, so a wrong type is
- * reported like a missing key. Getters signal failure by returning false, and some have by then
- * written part of their outputs.
+ * reported like a missing key. Getters signal failure by returning false; of those with several
+ * outputs, only GetAnchorSettings may by then have written some of them.
  */
 #include "ondra/face_detector/ssdlite/ssdlite_model_descriptor.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "hv_utility/file/file_utils.h"
 #include "hv_utility/logging/debug_log_string.h"
@@ -36,25 +38,27 @@
   return member == object.MemberEnd() ? nullptr : &member->value;
 }
 
-bool SsdliteReadString(const rapidjson::Value& object, const char* key, std::string* out) {
-  const rapidjson::Value* value = SsdliteMember(object, key);
-  if (value == nullptr || !value->IsString()) return false;
+// The rule for one kind of value: tests the JSON type, then converts. A refused value leaves the
+// output as it was.
+template <typename T>
+using SsdliteReader = bool (*)(const rapidjson::Value& value, T* out);
+
+bool SsdliteStringValue(const rapidjson::Value& value, std::string* out) {
+  if (!value.IsString()) return false;
   // Copying by length keeps a string whole even if it contains an escaped NUL character.
-  out->assign(value->GetString(), value->GetStringLength());
-  return true;
-}
-
-// Accepts only integers from 0 to 4294967295: -1, 3.0 and "3" are refused, and the output then
-// keeps its old value.
-bool SsdliteReadUint(const rapidjson::Value& object, const char* key, uint32_t* out) {
-  const rapidjson::Value* value = SsdliteMember(object, key);
-  if (value == nullptr || !value->IsUint()) return false;
-  *out = value->GetUint();
-  return true;
-}
-
-// Anchor settings are held as signed integers: larger values are no setting.
-bool SsdliteReadAnchorValue(const rapidjson::Value& value, int32_t* out) {
+  out->assign(value.GetString(), value.GetStringLength());
+  return true;
+}
+
+// Accepts only integers from 0 to 4294967295: -1, 3.0 and "3" are refused.
+bool SsdliteUintValue(const rapidjson::Value& value, uint32_t* out) {
+  if (!value.IsUint()) return false;
+  *out = value.GetUint();
+  return true;
+}
+
+// Input sizes and anchor settings are held as signed integers: larger values are no setting.
+bool SsdliteNonNegativeValue(const rapidjson::Value& value, int32_t* out) {
   // IsUint comes first since GetUint may only be called on such a value. 2147483647 passes, while
   // 2147483648 fits a uint32_t but is refused; zero is accepted.
   if (!value.IsUint() ||
@@ -65,13 +69,79 @@
   return true;
 }
 
-// An array member of exactly `count` elements, or null.
-const rapidjson::Value* SsdliteArrayOf(const rapidjson::Value& object, const char* key,
-                                       uint32_t count) {
+// The value must be written as a real number: 0.5 and 1.0 pass, but a bare 1 is parsed as an
+// integer and refused. The FLT_MAX bound stops values such as 1e39, which are finite as a double
+// but do not fit the float cast below.
+bool SsdliteFloatValue(const rapidjson::Value& value, float* out) {
+  if (!value.IsDouble() || !std::isfinite(value.GetDouble()) ||
+      std::fabs(value.GetDouble()) > FLT_MAX) {
+    return false;
+  }
+  *out = static_cast<float>(value.GetDouble());
+  return true;
+}
+
+// False for a missing key as well as for a value that `read` refuses.
+template <typename T>
+bool SsdliteReadMember(const rapidjson::Value& object, const char* key, SsdliteReader<T> read,
+                       T* out) {
+  const rapidjson::Value* value = SsdliteMember(object, key);
+  return value != nullptr && read(*value, out);
+}
+
+// One value of a group. The label names it in the log and is the key unless given.
+template <typename T>
+struct SsdliteField {
+  SsdliteField(const char* field_key, T* field_out)
+      : SsdliteField(field_key, field_out, field_key) {}
+  SsdliteField(const char* field_key, T* field_out, const char* field_label)
+      : key(field_key), out(field_out), label(field_label) {}
+
+  const char* key;
+  T* out;
+  const char* label;
+};
+
+// Reads the fields in order and stops at the first bad one, which is logged in the name of
+// `caller`. The outputs are written only after every field was read, so they change together or
+// not at all.
+template <typename T, size_t N>
+bool SsdliteReadGroup(const char* caller, const rapidjson::Value& object,
+                      const SsdliteField<T> (&fields)[N], SsdliteReader<T> read) {
+  T values[N] = {};
+  for (size_t i = 0; i < N; ++i) {
+    if (!SsdliteReadMember(object, fields[i].key, read, &values[i])) {
+      HV_LOG_FROM(caller, ERROR) << "no " << fields[i].label;
+      return false;
+    }
+  }
+  for (size_t i = 0; i < N; ++i) *fields[i].out = std::move(values[i]);
+  return true;
+}
+
+// An array member of exactly `count` elements, or null after logging in the name of `caller`.
+const rapidjson::Value* SsdliteArrayOf(const char* caller, const rapidjson::Value& object,
+                                       const char* key, uint32_t count) {
   const rapidjson::Value* value = SsdliteMember(object, key);
   // The exact length lets callers index the array up to `count` without further bounds checks.
-  if (value == nullptr || !value->IsArray() || value->Size() != count) return nullptr;
+  if (value == nullptr || !value->IsArray() || value->Size() != count) {
+    HV_LOG_FROM(caller, ERROR) << "no " << key << " or missmatch stride_num";
+    return nullptr;
+  }
   return value;
+}
+
+// A size list may be longer than its count, and the surplus is ignored: a count of 2 with sizes
+// 16, 32, 64 yields 16 and 32. A shorter list fails, and a count of 0 gives an empty list. A bad
+// entry leaves the ones before it in the output.
+bool SsdliteReadSides(const rapidjson::Value& list, uint32_t count, std::vector<int32_t>* out) {
+  // The list is checked before the output grows, so a large count cannot allocate.
+  if (!list.IsArray() || list.Size() < count) return false;
+  out->assign(count, 0);
+  for (uint32_t a = 0; a < count; ++a) {
+    if (!SsdliteNonNegativeValue(list[a], &(*out)[a])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,9 +197,8 @@
   return sdl;
 }
 
-// The table pairs each key with its output and is read in order. A missing key stops the loop,
-// with the names before it already written: if "reg_64" is absent, input, reg_16 and reg_32 have
-// been replaced.
+// The names are replaced together or not at all: if "reg_64" is absent, input, reg_16 and reg_32
+// keep their old values too.
 bool SSDLiteModelDescriptor::GetNetInOutName(std::string* input, std::string* reg_16,
                                              std::string* reg_32, std::string* reg_64,
                                              std::string* cls_16, std::string* cls_32,
@@ -137,23 +206,13 @@
   if (!CheckInitialized(__func__, kSsdliteNotInitialized)) return false;
   const rapidjson::Value* sdl = SdlObject(__func__);
   if (sdl == nullptr) return false;
-  struct NameEntry {
-    const char* key;
-    std::string* out;
-  };
-  const NameEntry entries[] = {{"input", input},   {"reg_16", reg_16}, {"reg_32", reg_32},
-                               {"reg_64", reg_64}, {"cls_16", cls_16}, {"cls_32", cls_32},
-                               {"cls_64", cls_64}};
-  for (const NameEntry& entry : entries) {
-    if (!SsdliteReadString(*sdl, entry.key, entry.out)) {
-      HV_LOG(ERROR) << "no " << entry.key;
-      return false;
-    }
-  }
-  return true;
-}
-
-// Works like GetNetInOutName, with the same partial writes on failure. Any unsigned value is
+  const SsdliteField<std::string> fields[] = {
+      {"input", input},   {"reg_16", reg_16}, {"reg_32", reg_32}, {"reg_64", reg_64},
+      {"cls_16", cls_16}, {"cls_32", cls_32}, {"cls_64", cls_64}};
+  return SsdliteReadGroup(__func__, *sdl, fields, SsdliteStringValue);
+}
+
+// Works like GetNetInOutName, and likewise writes nothing on failure. Any unsigned value is
 // passed on, zero included, so judging the counts is left to the caller.
 bool SSDLiteModelDescriptor::GetNetOutChannel(uint32_t* reg_nc_16, uint32_t* reg_nc_32,
                                               uint32_t* reg_nc_64, uint32_t* cls_nc_16,
@@ -161,63 +220,29 @@
   if (!CheckInitialized(__func__, kSsdliteNotInitialized)) return false;
   const rapidjson::Value* sdl = SdlObject(__func__);
   if (sdl == nullptr) return false;
-  struct ChannelEntry {
-    const char* key;
-    uint32_t* out;
-  };
-  const ChannelEntry entries[] = {{"reg_nc_16", reg_nc_16}, {"reg_nc_32", reg_nc_32},
-                                  {"reg_nc_64", reg_nc_64}, {"cls_nc_16", cls_nc_16},
-                                  {"cls_nc_32", cls_nc_32}, {"cls_nc_64", cls_nc_64}};
-  for (const ChannelEntry& entry : entries) {
-    if (!SsdliteReadUint(*sdl, entry.key, entry.out)) {
-      HV_LOG(ERROR) << "no " << entry.key;
-      return false;
-    }
-  }
-  return true;
+  const SsdliteField<uint32_t> fields[] = {{"reg_nc_16", reg_nc_16}, {"reg_nc_32", reg_nc_32},
+                                           {"reg_nc_64", reg_nc_64}, {"cls_nc_16", cls_nc_16},
+                                           {"cls_nc_32", cls_nc_32}, {"cls_nc_64", cls_nc_64}};
+  return SsdliteReadGroup(__func__, *sdl, fields, SsdliteUintValue);
 }
 
 bool SSDLiteModelDescriptor::GetThreshold(float* threshold) const {
   if (!CheckInitialized(__func__, kSsdliteNotInitialized)) return false;
   const rapidjson::Value* sdl = SdlObject(__func__);
   if (sdl == nullptr) return false;
-  const rapidjson::Value* value = SsdliteMember(*sdl, "threshold");
-  // The threshold must be written as a real number: 0.5 and 1.0 pass, but a bare 1 is parsed as an
-  // integer and refused. The FLT_MAX bound stops values such as 1e39, which are finite as a double
-  // but do not fit the float cast below.
-  if (value == nullptr || !value->IsDouble() || !std::isfinite(value->GetDouble()) ||
-      std::fabs(value->GetDouble()) > FLT_MAX) {
-    HV_LOG(ERROR) << "no threshold";
-    return false;
-  }
-  *threshold = static_cast<float>(value->GetDouble());
-  return true;
-}
-
-// Reads from the root, not from the SDL object. Values are collected in the local table first, so
-// the three outputs change together or not at all.
+  const SsdliteField<float> fields[] = {{"threshold", threshold}};
+  return SsdliteReadGroup(__func__, *sdl, fields, SsdliteFloatValue);
+}
+
+// Reads from the root, not from the SDL object. The three outputs change together or not at all.
+// The log names the sizes with spaces, hence the labels.
 bool SSDLiteModelDescriptor::GetInputSizeParameters(int32_t* min_size, int32_t* max_size,
                                                     int32_t* stride) const {
   if (!CheckInitialized(__func__, kSsdliteNotInited)) return false;
-  struct SizeEntry {
-    const char* key;
-    const char* missing;
-    int32_t value;
-  };
-  SizeEntry entries[] = {{"min_input_size", "no min input size", 0},
-                         {"max_input_size", "no max input size", 0},
-                         {"input_size_stride", "no input size stride", 0}};
-  for (SizeEntry& entry : entries) {
-    const rapidjson::Value* value = SsdliteMember(document_, entry.key);
-    if (value == nullptr || !SsdliteReadAnchorValue(*value, &entry.value)) {
-      HV_LOG(ERROR) << entry.missing;
-      return false;
-    }
-  }
-  *min_size = entries[0].value;
-  *max_size = entries[1].value;
-  *stride = entries[2].value;
-  return true;
+  const SsdliteField<int32_t> fields[] = {{"min_input_size", min_size, "min input size"},
+                                          {"max_input_size", max_size, "max input size"},
+                                          {"input_size_stride", stride, "input size stride"}};
+  return SsdliteReadGroup(__func__, document_, fields, SsdliteNonNegativeValue);
 }
 
 // All three arrays must have exactly `stride_count` entries, and entry i of each belongs to the
@@ -229,51 +254,29 @@
   if (!CheckInitialized(__func__, kSsdliteNotInitialized)) return false;
   const rapidjson::Value* sdl = SdlObject(__func__);
   if (sdl == nullptr) return false;
-  const rapidjson::Value* nums = SsdliteArrayOf(*sdl, "anchor_num", stride_count);
-  if (nums == nullptr) {
-    HV_LOG(ERROR) << "no anchor_num or missmatch stride_num";
-    return false;
-  }
-  const rapidjson::Value* steps = SsdliteArrayOf(*sdl, "anchor_strides", stride_count);
-  if (steps == nullptr) {
-    HV_LOG(ERROR) << "no anchor_strides or missmatch stride_num";
-    return false;
-  }
-  const rapidjson::Value* sides = SsdliteArrayOf(*sdl, "anchor_sizes", stride_count);
-  if (sides == nullptr) {
-    HV_LOG(ERROR) << "no anchor_sizes or missmatch stride_num";
-    return false;
-  }
+  const rapidjson::Value* nums = SsdliteArrayOf(__func__, *sdl, "anchor_num", stride_count);
+  if (nums == nullptr) return false;
+  const rapidjson::Value* steps = SsdliteArrayOf(__func__, *sdl, "anchor_strides", stride_count);
+  if (steps == nullptr) return false;
+  const rapidjson::Value* sides = SsdliteArrayOf(__func__, *sdl, "anchor_sizes", stride_count);
+  if (sides == nullptr) return false;
   // Sized up front because the loop writes through the addresses of single elements.
   counts->assign(stride_count, 0);
   strides->assign(stride_count, 0);
   sizes->assign(stride_count, std::vector<int32_t>());
   for (uint32_t i = 0; i < stride_count; ++i) {
-    if (!SsdliteReadAnchorValue((*steps)[i], &(*strides)[i])) {
+    if (!SsdliteNonNegativeValue((*steps)[i], &(*strides)[i])) {
       HV_LOG(ERROR) << "anchor_stride invalid value";
       return false;
     }
-    if (!SsdliteReadAnchorValue((*nums)[i], &(*counts)[i])) {
+    if (!SsdliteNonNegativeValue((*nums)[i], &(*counts)[i])) {
       HV_LOG(ERROR) << "anchor_num invalid value";
       return false;
     }
-    // The list is checked before the output grows, so a large count cannot allocate.
-    const rapidjson::Value& list = (*sides)[i];
     const uint32_t count = static_cast<uint32_t>((*counts)[i]);
-    // A size list may be longer than its count, and the surplus is ignored: a count of 2 with
-    // sizes 16, 32, 64 yields 16 and 32. A shorter list fails, and a count of 0 gives an empty
-    // list.
-    if (!list.IsArray() || list.Size() < count) {
+    if (!SsdliteReadSides((*sides)[i], count, &(*sizes)[i])) {
       HV_LOG(ERROR) << "anchors_sizes invalid value";
       return false;
-    }
-    std::vector<int32_t>& out = (*sizes)[i];
-    out.assign(count, 0);
-    for (uint32_t a = 0; a < count; ++a) {
-      if (!SsdliteReadAnchorValue(list[a], &out[a])) {
-        HV_LOG(ERROR) << "anchors_sizes invalid value";
-        return false;
-      }
     }
   }
   return true;
@@ -300,7 +303,7 @@
 
 bool SSDLiteModelDescriptor::GetModelName(std::string* name) const {
   if (!CheckInitialized(__func__, kSsdliteNotInitialized)) return false;
-  if (!SsdliteReadString(document_, "model_name", name)) {
+  if (!SsdliteReadMember(document_, "model_name", SsdliteStringValue, name)) {
     HV_LOG(ERROR) << "invalid model name description";
     return false;
   }
@@ -310,7 +313,7 @@
 // A missing or unusable entry is no failure: without the key, or with -1 or "4", the result is 1.
 bool SSDLiteModelDescriptor::GetBatchSize(uint32_t* batch_size) const {
   if (!CheckInitialized(__func__, kSsdliteNotInitialized)) return false;
-  if (!SsdliteReadUint(document_, "batch_size", batch_size)) *batch_size = 1;
+  if (!SsdliteReadMember(document_, "batch_size", SsdliteUintValue, batch_size)) *batch_size = 1;
   return true;
 }
 
